When a recorded step no longer carries its name at its recorded number, `FindChild` searches the parent's positions for it. That search fully resolves the child at every position it passes. It also stores each sibling's name for the rest of the session, including one name per element of a large table. Searching for a recorded child should cost only what finding that child needs. Passed siblings should be neither looked up nor have their names kept. The number and child that `FindChild` returns must stay exactly as today, including for duplicate and empty names.

`FindChild` has two phases. It first tries the recorded number, and if the child there still carries the name, that is the answer. Otherwise it runs over positions 0 to `count - 1` and returns the first whose name matches. Both phases call `GetChild` with a `PathName` to fill in, then compare that `PathName` with the wanted one.

That is a good fit for the first phase, because a match needs both the name and the child. It is a poor fit for the second. Every position the loop passes has its child resolved, and the result is thrown away when the name differs. The comment on `Want` already says that finding a block parameter's child asks the block. `PBAccessor` is documented as being called on every read, so a search can probably also run accessors of parameters that have nothing to do with the step being resolved.

The second cost lasts longer. A `PathName` is an interned pointer, and `PathName.h` says each distinct name is stored once for the life of the module. This is right for names that end up on a path, but the loop interns names only to compare them. For fixed texts that hardly matters. A table element's name, however, is built as a fresh string from the parameter name, a bracket and the index, so one failed search through a table leaves a stored string for each of its elements.

The obvious small step is to call `ChildName` in the loop and resolve only the match. That removes the wasted child lookups, but it still returns a `PathName`, so every passed name is still interned. Asking for an `MSTR` instead avoids the interning but allocates a string even for fixed texts. Neither does what the search needs, which is a yes or no about a text.

The file already has the right seam for this. Names are written through `PutFixed`, `PutStatic`, `PutEmpty` and `PutMade`, each overloaded on the destination type. I add a third destination, `NameTest`, which holds the wanted `WStr` and records in `same` whether the name put last equals it. The existing naming templates then serve the search unchanged, so the rules for "unnamed", "CAC" and the rest cannot drift between naming and searching. Comparing text gives the same answer as comparing interned pointers, because equal texts share one stored string.

Table elements deserve more than a cheaper comparison, because their number is part of their name. `ElementNumber` checks that the name starts with the parameter's name, then reads the digits between the brackets. The search can go straight to that element. The `NameTest` overload of `PutElementName` uses the same function, so testing one element builds no string either.

The parser must accept only the spelling that the naming produces. A name such as "Mtls[05]" never equals any generated name today, so a leading zero has to be rejected, as do signs and empty brackets. A number too large for `int` must also give -1 rather than overflow, so I check before each multiplication. The parsed number is then confirmed through `ChildNamed`, which still applies the checks on the block, the parameter and the element count.

As an example, take a table parameter "Mtls" with 200 elements, a recorded number of 2 and the wanted name "Mtls[5]". Today position 2 gives "Mtls[2]", which does not match, and the loop then builds "Mtls[0]" to "Mtls[5]" and resolves each of those children before returning 5. With the new search, the recorded position is still tried once, `ElementNumber` answers 5, that element is confirmed and its child is resolved. If the wanted name is "Maps[5]", today all 200 names are made and the answer is -1. Now the prefix check gives -1 without walking the elements.

Derived objects get a search of their own, for a different reason. Their positions run down a chain of nested derived objects, and asking for one flat position at a time probably starts again from the top each time. `FindInStack` goes down the chain once and counts as it goes: "CAC" at 0, then each modifier, then "Object". With three modifiers in the outer object and two in the nested one, a search for "Object" recorded at 4 tries position 4, finds a modifier there, and then returns 6, as the present loop does. A null modifier still counts as an empty name.

Every other parent keeps a plain loop over positions, but with `Want::Named` and a `NameTest`. That covers sub-animatables and parameters of a block without a tab. Where a class builds its sub-animatable names on request, the string is still made, but it is only compared and then dropped, so it is no longer kept for the session.

Empty names need care, because positions that hold nothing carry one and a search for an empty name can return such a position. `FirstNamed` therefore uses the direct table lookup only when the wanted name is not empty, and falls back to the loop otherwise. The stack search is likewise used only without a tab, since position 0 means something different with one. Both specialised searches return the first match regardless of `count`, and `FirstNamed` rejects a result at or past `count`. That is equivalent to stopping there.

For the recorded position I keep resolving child and name in a single call. Most steps should still be where they were recorded, and splitting that into a name check followed by a child lookup would make the usual case pay for reaching the position twice. The consequence is that a moved step still resolves one unrelated child, the one now at its old number, before the search begins. I think that is the right trade.

The contract seen by callers does not move. `RefAnim.cpp` uses the returned number and child together, and both are the same as before: the recorded number wins when it still matches, otherwise the first match wins, and a recorded number outside a table still gives -1 with a null child. What a host class could notice is fewer reads of parameters that merely precede the match. I also give the test for a derived object a helper, `IsStack`, because the chain walk, `FindChild` and the new search all need it.

Existing tests already pin duplicate names, where "Same" recorded at 2 stays at 2 and recorded at 40 falls back to 1. Useful additions would be a table element found from a wrong recorded number, "Mtls[05]" giving -1, a renamed table parameter giving -1, and "Object" found below nested derived objects. A block whose accessor counts reads could confirm that parameters passed by the search are not read.

@@ -9,13 +9,19 @@
 #include "host/scene/IParamBlock2.h"
 #include "plugin/anims/MirrorKindSelection.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+bool IsStack(Animatable* a) {
+    return a && a->SuperClassID() == GEN_DERIVOB_CLASS_ID;
+}
 
 IDerivedObject* NextInChain(IDerivedObject* d) {
     Object* o = d->GetObjRef();
-    return o && o->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<IDerivedObject*>(o) : nullptr;
+    return IsStack(o) ? static_cast<IDerivedObject*>(o) : nullptr;
 }
 
 bool IsReferenceType(int baseType) {
@@ -37,13 +43,24 @@
     return pb->GetValue(def.ID, 0, r, valid, element) ? r : nullptr;
 }
 
-// A child's name goes to a string, or straight to an interned path step: most names are texts that stay
-// where they are (a parameter's internal name, a fixed word), and a step takes those without a string.
+// A comparison with a recorded name: same tells whether the name put last is the wanted one. A search puts
+// the names it passes here, so that none of them is interned for the session.
+struct NameTest {
+    const WStr& wanted;
+    bool same = false;
+};
+
+// A child's name goes to a string, straight to an interned path step, or to a comparison: most names are
+// texts that stay where they are (a parameter's internal name, a fixed word), and neither a step nor a
+// comparison needs a string for those.
 void PutFixed(MSTR* name, const MCHAR* text) {
     *name = text;
 }
 void PutFixed(PathName* name, const MCHAR* text) {
     *name = PathName::Literal(text);
+}
+void PutFixed(NameTest* name, const MCHAR* text) {
+    name->same = name->wanted == text;
 }
 // The same for a text that lives as long as the program (a word written here, a class's fixed name table).
 void PutStatic(MSTR* name, const MCHAR* text) {
@@ -52,6 +69,9 @@
 void PutStatic(PathName* name, const MCHAR* text) {
     *name = PathName::Static(text);
 }
+void PutStatic(NameTest* name, const MCHAR* text) {
+    name->same = name->wanted == text;
+}
 // An empty name: the one every position that holds nothing carries.
 void PutEmpty(MSTR* name) {
     *name = MSTR();
@@ -59,20 +79,59 @@
 void PutEmpty(PathName* name) {
     *name = PathName();
 }
+void PutEmpty(NameTest* name) {
+    name->same = name->wanted.isNull();
+}
 void PutMade(MSTR* name, MSTR&& text) {
     *name = std::move(text);
 }
 void PutMade(PathName* name, MSTR&& text) {
     *name = PathName(text);
 }
+void PutMade(NameTest* name, MSTR&& text) {
+    name->same = name->wanted == text;
+}
+
+const MCHAR* ParamNameText(const ParamDef& def) {
+    const MCHAR* n = def.int_name;
+    return n && *n ? n : L"unnamed";
+}
 
 template <class Name> void PutParamName(const ParamDef& def, Name* name) {
-    const MCHAR* n = def.int_name;
-    PutFixed(name, n && *n ? n : L"unnamed");
+    PutFixed(name, ParamNameText(def));
+}
+
+// The element of the table parameter that the name stands for ("Name[i]"), -1 for any other name. Only the
+// spelling PutElementName gives counts: no sign and no leading zero.
+int ElementNumber(const ParamDef& def, const WStr& name) {
+    const std::wstring_view text = name.str();
+    const std::wstring_view param = ParamNameText(def);
+    if (text.size() < param.size() + 3 || text.substr(0, param.size()) != param) return -1;
+    if (text[param.size()] != L'[' || text.back() != L']') return -1;
+    const std::wstring_view digits = text.substr(param.size() + 1, text.size() - param.size() - 2);
+    if (digits.size() > 1 && digits.front() == L'0') return -1;
+    int number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return -1;
+        const int digit = static_cast<int>(c - L'0');
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The name of element i of a table parameter. A comparison reads the number out of the wanted name instead
+// of making the element's.
+template <class Name> void PutElementName(const ParamDef& def, int i, Name* name) {
+    PutMade(name, MSTR(ParamNameText(def)) + L"[" + WStr::FromInt(i) + L"]");
+}
+void PutElementName(const ParamDef& def, int i, NameTest* name) {
+    name->same = ElementNumber(def, name->wanted) == i;
 }
 
 // Kind::Named works out the name alone: the child is not looked for (null is returned), since naming a
-// step the walk has already taken needs nothing else, and finding a block parameter's child asks the block.
+// step the walk has already taken, or passing a sibling in a search, needs nothing else, and finding a
+// block parameter's child asks the block.
 enum class Want { Child, Named };
 
 template <Want Kind, class Name> Animatable* ParamBlock2Child(IParamBlock2* pb, int i, int tab, Name* name) {
@@ -82,10 +141,7 @@
     if (def.ID < 0) return nullptr;
     if (tab >= 0) {
         if (!(def.type & TYPE_TAB) || i >= pb->Count(def.ID)) return nullptr;
-        if (name) {
-            const MCHAR* n = def.int_name;
-            PutMade(name, MSTR(n && *n ? n : L"unnamed") + L"[" + WStr::FromInt(i) + L"]");
-        }
+        if (name) PutElementName(def, i, name);
         return Kind == Want::Named ? nullptr : ElementChild(pb, index, def, i);
     }
     if (name) PutParamName(def, name);
@@ -163,6 +219,56 @@
     }
 }
 
+// Whether position i carries the wanted name; its child is not looked for.
+bool IsNamed(Animatable* parent, int i, int tab, NameTest& test) {
+    ChildNamed<Want::Named>(parent, i, tab, &test);
+    return test.same;
+}
+
+// The first position of a stack that carries the wanted name, -1 when none does. The positions follow each
+// other down the chain, so one walk meets them all.
+int FindInStack(IDerivedObject* top, NameTest& test) {
+    if (IsNamed(top, 0, -1, test)) return 0;
+    int i = 1;
+    for (IDerivedObject* d = top; d; d = NextInChain(d)) {
+        const int modifiers = d->NumModifiers();
+        for (int local = 0; local < modifiers; ++local, ++i) {
+            if (Modifier* m = d->GetModifier(local))
+                PutModifierName(m, &test);
+            else
+                PutEmpty(&test);
+            if (test.same) return i;
+        }
+    }
+    // The base object follows the last modifier.
+    PutStatic(&test, L"Object");
+    return test.same ? i : -1;
+}
+
+// The element of the table parameter tab that carries the wanted name, -1 when none does. The number stands
+// in the name, so the elements are not walked.
+int FindInTable(IParamBlock2* pb, int tab, NameTest& test) {
+    if (tab >= pb->NumParams()) return -1;
+    const ParamDef& def = pb->GetParamDefByIndex(static_cast<unsigned short>(tab));
+    const int e = ElementNumber(def, test.wanted);
+    return e >= 0 && IsNamed(pb, e, tab, test) ? e : -1;
+}
+
+// The first position below count that carries the wanted name, -1 when none does. An empty name stands at
+// positions that hold nothing, so in a table it is looked for position by position.
+int FirstNamed(Animatable* parent, int count, int tab, NameTest& test) {
+    int found = -1;
+    if (tab < 0 && IsStack(parent)) {
+        found = FindInStack(static_cast<IDerivedObject*>(parent), test);
+    } else if (tab >= 0 && !test.wanted.isNull() && parent && parent->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID) {
+        found = FindInTable(static_cast<IParamBlock2*>(parent), tab, test);
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (IsNamed(parent, i, tab, test)) return i;
+    }
+    return found < count ? found : -1;
+}
+
 } // namespace
 
 Animatable* GetChild(Animatable* parent, Animatable* /*parentOfParent*/, int i, int tab, MSTR* name) {
@@ -202,27 +308,23 @@
     child = nullptr;
     // A stack held by a node leaves its base object out of the collection's walk (the node's record walks
     // it on its own), but paths still step through the stack to it.
-    const bool stack = parent && parent->SuperClassID() == GEN_DERIVOB_CLASS_ID;
-    const int count = ChildCount(parent, stack ? nullptr : parentOfParent, tab);
-    // Names are compared as path steps: one stored name each, so a fixed text costs no string.
-    PathName found;
+    const int count = ChildCount(parent, IsStack(parent) ? nullptr : parentOfParent, tab);
+    // Names are compared where they stand: one that is only passed is not interned.
+    NameTest test{name.Str()};
     if (recordedNumber >= 0 && recordedNumber < count) {
-        Animatable* c = GetChild(parent, parentOfParent, recordedNumber, tab, &found);
-        if (found == name) {
+        // Most steps are still where they were recorded, so the child is taken along with its name.
+        Animatable* c = ChildNamed<Want::Child>(parent, recordedNumber, tab, &test);
+        if (test.same) {
             child = c;
             return recordedNumber;
         }
     } else if (tab >= 0) {
         return -1;
     }
-    for (int i = 0; i < count; ++i) {
-        Animatable* c = GetChild(parent, parentOfParent, i, tab, &found);
-        if (found == name) {
-            child = c;
-            return i;
-        }
-    }
-    return -1;
+    // The search goes by name alone; only the child it ends at is looked for.
+    const int found = FirstNamed(parent, count, tab, test);
+    if (found >= 0) child = ChildNamed<Want::Child>(parent, found, tab, static_cast<PathName*>(nullptr));
+    return found;
 }
 
 bool FlatModifierAt(IDerivedObject* top, int flat, IDerivedObject*& holder, int& local) {
